CDataDirWatch keeps trusting a watch after the folder at its path has changed. If a watched folder is renamed away and another takes its place, Watching still says yes while StateOf reports on files in the old folder, so a file being written can pass for finished. Take should make sure that the watch belongs to the folder now at the path. If it does not, Take should forget that folder's states, report events as lost, and watch the present folder where possible. If a watched folder is taken under another path, its known states should follow it there.

Take calls inotify_add_watch only when Watching(dir) is false, and Watching only compares names in m_watches. An inotify watch belongs to an inode, however, not to a path. Once the folder is added, nothing in Take checks again that dir still leads to the inode behind the stored id. The name and the watch can drift apart, and the class then goes on answering for a folder that is somewhere else.

The mask makes this hard to notice. It has no bit for the folder itself being moved, so a rename of the watched folder produces no event that Take could act on. The only way a watch leaves m_watches is the IN_IGNORED branch, and a rename does not lead there. Removal does, but the kernel sends IN_IGNORED when the inode finally goes, which can be late if some process still holds the old folder open.

Take a concrete case. "/data/in/" is watched under id 1, and the last event for x.dat was IN_MODIFY, so the state of "/data/in/x.dat" is Writing. Someone renames the folder to "/data/old/" and creates a new "/data/in/" with a complete x.dat. Today the next Take finds the name in m_watches, adds no watch and drains events of the old inode only. StateOf says Writing for a file that nobody is writing. The reverse is worse: when the writer in the old folder closes its file, "/data/in/x.dat" becomes Closed, even if the new x.dat is still being filled. The scan asks Watching right after Take and uses StateOf when the answer is true, so it gets these wrong answers directly.

The simplest reliable check is the call that the code already makes. inotify_add_watch returns the existing id when the inode is already watched on the descriptor, and a new id when it is not. If Take calls it every time and compares the result with the id held under dir, the kernel itself answers whether the path still leads to the watched folder. Repeating the call with the same mask changes nothing on an existing watch and leaves queued events alone. The price is one system call per Take.

I consider adding IN_MOVE_SELF to the mask instead. It would report the rename, but not a folder hidden by a mount or a removed folder whose inode is still held open, and Take would still need a new add afterwards. Comparing device and inode numbers from stat is another option. That needs somewhere to store them beside each watch, and it leaves a moment between the stat and the add in which the path can change again. Comparing ids has neither problem.

When the held id differs from the returned one, Take removes the old watch with inotify_rm_watch, erases it from m_watches, drops the folder's states and sets lost. In the example, the call returns, say, 2 while 1 is held. Afterwards "/data/in/" is held under 2, Watching is true, and StateOf for x.dat is Unknown until the new folder produces events. Unknown is the honest answer, because nothing was seen of the new files before the watch began.

Setting lost is a change that callers will notice, and I think it is right. Events of the old watch may still be in the queue, and their ids are no longer in m_watches, so the drain skips them and named does not list their paths. Whatever happened in the new folder before it was watched also went unseen. That is the meaning lost already has, namely that any file may have changed. A folder that is watched for the first time does not set it, as today.

A failed add needs a decision too. Today it can only happen for a folder that is not watched; with the call made every time, it can also happen for one that is. The usual reason is that the path is gone. It can also be a lack of read permission, or a new folder that finds the limit on watches reached. In all of these Take can no longer confirm that the watch belongs to the path, so I treat them alike: the old watch is given up, lost is set, and Watching becomes false. The next Take tries again, as the existing comment promises. Keeping the watch for certain errno values would preserve a little more, but at the risk of trusting a stale one.

The returned id can also be one that m_watches holds under another name. This happens when a watched folder is renamed to a path that is taken as well, or when two paths reach the same folder through a symbolic link. Today m_watches[wd] = dir replaces the name and leaves the states under the old one. If "/data/in/y.dat" is Closed and the folder becomes "/data/done/", StateOf("/data/done/y.dat") says Unknown, while the entry for the old path lingers with no watch behind it.

In that case I move the states to the new name. The watch is the same and the files are the same, so what is known still holds; only the key is out of date. After Take("/data/done/"), y.dat is Closed there and Unknown under "/data/in/". Two linked paths taken in turn simply pass the states back and forth. The moved entries are collected first and inserted after the loop, because inserting into an unordered_map during the walk could rehash it. If the two names differ only by the closing slash, the keys are identical and there is nothing to move.

Dropping states needs more precision than the IN_IGNORED branch has now. It compares a bare prefix, so dropping "/data/in/" also drops "/data/in/sub/z.dat", which belongs to a separate watch if "/data/in/sub/" is watched too. With replacement handled, this matters more: if both folders are replaced and the subfolder is taken first, its fresh states would be wiped when the parent is taken. I therefore match only entries directly in the folder, with the closing slash included in the prefix, and use the same helper in both places.

The helpers can be free functions in the anonymous namespace that take the two maps by reference, so the class declaration stays as it is. The id lookup also serves Watching, which keeps its meaning. The opening comment says that a watch is added once, which stops being true, so it has to be reworded.

Tests should use a temporary folder and real renames. One should replace a watched folder and expect lost, Watching true, and Unknown for a file that was Writing before; a write in the renamed folder must then leave the state at the original path alone. Another should remove the folder and expect Watching false after Take, then true once it is recreated and taken again. A third should take the same folder under a second path and find a Closed state there. A last one should replace a parent and its subfolder, take the subfolder first, and check that its states survive the parent's Take.

@@ -1,8 +1,9 @@
 /*
- * Keeps one non-blocking inotify descriptor for all watched folders. Take adds a folder's watch
- * once and drains every pending event, mapping each file event to a WriteState keyed by the joined
- * path, which StateOf later reports. An overflow, or a folder's removal, drops the states the
- * events no longer back. LocalFileSystem sorts a folder by its statfs type.
+ * Keeps one non-blocking inotify descriptor for all watched folders. Take makes sure the watch is on
+ * the folder now at the path and drains every pending event, mapping each file event to a WriteState
+ * keyed by the joined path, which StateOf later reports. An overflow, or a folder's removal or
+ * replacement, drops the states the events no longer back. LocalFileSystem sorts a folder by its
+ * statfs type.
  */
 #include "jobs/DataDirScanWatch.h"
 
@@ -11,14 +12,62 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+using WatchMap = std::map<int, std::string>;
+using StateMap = std::unordered_map<std::string, WriteState>;
+
+// Not IN_OPEN or IN_CLOSE_NOWRITE: the scan's own looks would wake it.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
+                                IN_CREATE | IN_DELETE | IN_ONLYDIR;
 
 // Joins with exactly one slash, whether or not dir ends in '/'.
 std::string JoinPath(const std::string& dir, const char* name)
 {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The watch id held under dir's name, or -1.
+int WatchIdOf(const WatchMap& watches, const std::string& dir)
+{
+    for (const auto& w : watches)
+        if (w.second == dir) return w.first;
+    return -1;
+}
+
+// Whether path is an entry of the folder itself, not of a subfolder, which may have its own watch.
+// prefix is the folder's path with its closing slash.
+bool DirectlyIn(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos;
+}
+
+void DropStates(StateMap& states, const std::string& dir)
+{
+    const std::string prefix = JoinPath(dir, "");
+    for (auto it = states.begin(); it != states.end();)
+        it = DirectlyIn(it->first, prefix) ? states.erase(it) : std::next(it);
+}
+
+// Files the states of one folder under its other name.
+void MoveStates(StateMap& states, const std::string& from, const std::string& to)
+{
+    const std::string prefix = JoinPath(from, "");
+    if (JoinPath(to, "") == prefix) return;
+    // Inserted after the walk: an insertion may rehash the map under the iterator.
+    std::vector<std::pair<std::string, WriteState>> moved;
+    for (auto it = states.begin(); it != states.end();) {
+        if (!DirectlyIn(it->first, prefix)) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(JoinPath(to, it->first.c_str() + prefix.size()), it->second);
+        it = states.erase(it);
+    }
+    for (const auto& m : moved) states[m.first] = m.second;
 }
 
 }  // namespace
@@ -33,9 +82,7 @@
 
 bool CDataDirWatch::Watching(const std::string& dir) const
 {
-    for (const auto& w : m_watches)
-        if (w.second == dir) return true;
-    return false;
+    return WatchIdOf(m_watches, dir) >= 0;
 }
 
 WriteState CDataDirWatch::StateOf(const std::string& path) const
@@ -48,13 +95,22 @@
 {
     Taken t;
     if (m_fd < 0) return t;
-    if (!Watching(dir)) {
-        // Not IN_OPEN or IN_CLOSE_NOWRITE: the scan's own looks would wake it.
-        const int wd = ::inotify_add_watch(m_fd, dir.c_str(),
-                                           IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
-                                               IN_CREATE | IN_DELETE | IN_ONLYDIR);
-        // A failed add leaves the folder unwatched, and the next Take tries again.
-        if (wd >= 0) m_watches[wd] = dir;
+    // Asked every time: the folder already watched gives its id back, another one at the path does not.
+    const int wd = ::inotify_add_watch(m_fd, dir.c_str(), kWatchMask);
+    const int held = WatchIdOf(m_watches, dir);
+    if (held >= 0 && held != wd) {
+        // The path no longer leads to the watched folder (moved, replaced, out of reach).
+        ::inotify_rm_watch(m_fd, held);
+        m_watches.erase(held);
+        DropStates(m_states, dir);
+        t.lost = true;
+    }
+    // A failed add leaves the folder unwatched, and the next Take tries again.
+    if (wd >= 0 && wd != held) {
+        // Watched under another name (renamed, or linked): what is known goes with the folder.
+        const auto other = m_watches.find(wd);
+        if (other != m_watches.end()) MoveStates(m_states, other->second, dir);
+        m_watches[wd] = dir;
     }
     alignas(inotify_event) char buf[16384];
     for (;;) {
@@ -73,13 +129,13 @@
                 continue;
             }
             const auto w = m_watches.find(ev->wd);
+            // Left over from a watch given up: it says nothing of the folder now at that path.
             if (w == m_watches.end()) continue;
             if (ev->mask & IN_IGNORED) {
                 // The folder went (deleted, unmounted): watched again when it is back.
                 const std::string gone = w->second;
                 m_watches.erase(w);
-                for (auto it = m_states.begin(); it != m_states.end();)
-                    it = it->first.compare(0, gone.size(), gone) == 0 ? m_states.erase(it) : std::next(it);
+                DropStates(m_states, gone);
                 continue;
             }
             // Events on the folder itself (len 0) and on subfolders are skipped.
